The label publisher exists to serve several bar feeds at once, but its tests mostly watch one feed at a time. They show that a misbehaving client is dropped or refused, not that the other feeds still receive labels afterwards. A publisher that cut off a well-behaved feed together with a bad one could pass. Please cover feeds living side by side: one feed per bar format, a feed that joins after the label has changed, and surviving feeds after another one leaves, sends garbage, stops reading or is refused at the limit. A departing feed should also free its place.

The publisher's contract is about many subscribers: each connection gets the label at once and then one line per change, and a badly behaved connection is dropped. The tests I am changing look mainly at the connection that misbehaves. They establish that it goes away, and they say little about the feeds that did nothing wrong.

The garbage test shows this well. It sends a bad request, waits for the client to reach `UnconnectedState`, and then subscribes `next` and compares its first line with the Mail label. That proves that new connections are accepted afterwards. It does not prove that a feed which subscribed before the bad client is still subscribed, because no such feed exists in the test.

The test with the sleeping client has the same gap. It ends with `subscriberCount(BarFormat::Polybar)` at 0 and the log line about a feed that does not read. Suppose a mistake made the publisher forget its whole list of subscribers when one of them exceeds the backlog. The Polybar count would still be 0 and the log line could still appear, so the present checks would pass while every other bar on the desktop went stale.

With a reading feed beside the sleeper, that mistake becomes visible. I subscribe a plain feed first and confirm its Mail line, then let the sleeper fill up as before. Afterwards `subscriberCount(BarFormat::Plain)` must be 1, and with the mistake above it would be 0. A count alone could still hide a connection that is listed but no longer written to, so I also show Chat and require that line to arrive.

The reading feed needs some care, because it receives the same long labels as the sleeper while the loop runs. Its lines pile up in its own `QLocalSocket`, so the next line it hands out after the loop is an old one, not Chat. I therefore read until the Chat line appears and fail as soon as `nextLine` returns an empty array. Chat is the last label shown, so the reading ends either with that line or with a failed check.

I also considered whether the reading feed could itself be dropped for its backlog. `LabelPublisher` allows 64 KiB of unwritten bytes per connection, and each label in that test is about 8 KiB. The client lives in the same event loop, so it should probably take each line in as the loop turns, and its queue should stay far from the limit. The raw socket differs precisely because nothing ever reads it.

In the garbage test the bystander subscribes as `i3blocks`. The existing check there adds the counts for Plain and Waybar and expects 0, and I want that check to stay exactly as it is. For the row whose request is `subscribe lemonbar\n`, the present lines end once `next` has its Mail line. With the new lines, a change to Chat must then reach both the bystander and `next`, and the I3blocks count must be 1.

That change to Chat has to come last in the garbage test. The check on `next` expects the Mail label, so changing the label earlier would break an assertion that is right today. Placing it at the end also tests a little more, since the bystander's second line must be Chat and not a repeated Mail.

Two behaviours deserve tests of their own. The first is one feed per format: Waybar, Polybar, I3blocks and Plain. The wire line does not depend on the format, since the feed does the formatting, so all four must receive identical bytes, while `subscriberCount` must keep the formats apart. I show Chat and then Mail again, and each feed must get both lines. A publisher that compared against the first label it sent, instead of the latest, would lose the second.

When the Waybar feed then goes away, its count must fall to 0 and the other three must stay at 1 and receive the Docs label. I subscribe the feeds one after another and wait for each first line. `SingleInstance` keeps only a few connections that have not yet made their request, so opening all of them at once would make the test depend on a limit that it is not about.

The second behaviour is a feed that joins after a change. Such a feed must start with Chat, the label shown at that moment, and must not be sent Mail from before. The earlier feed must not get Chat a second time just because somebody else subscribed. I do not need a timed wait to prove that silence. After the next change to Docs, I require that the next line of both feeds is Docs, and any stray line would turn up there instead.

The limit test already checks that the extra client is closed and that the count stays at `mostSubscribers`. What it leaves open is whether a place becomes free again. If departed feeds were still counted towards the limit, restarting a bar often enough would eventually lock it out. So I let one feed go, wait for the count to fall by one, and subscribe a successor that must get Mail and bring the count back to the limit. Then Chat must reach the whole set, which also shows that the refusal did not disturb the feeds already there.

Two of the tests need the next line from a whole vector of feeds, so I add a small static helper, `nextLines`, beside `nextLine`. It returns the lines in feed order, and the tests compare them with a list that repeats the expected line. It stops at the first feed that gets nothing. Otherwise a broken publisher could make the limit test wait the full five seconds for each of 64 feeds.

One feed per monitor would be a natural companion, but it needs a `DesktopDirectory`, and the publisher in this fixture is probably best left without one. I keep to what the existing fixture can express. The existing assertions stay as they stand, and the new ones rest on the documented contract of one line on subscribing and one line per change.

@@ -66,6 +66,60 @@
         QVERIFY(capture.all.isEmpty());
     }
 
+    // One feed per format. The wire line is the same for all of them; only the counts tell the
+    // formats apart. Each feed is confirmed by its first line before the next one connects.
+    void servesFeedsOfEveryFormatSideBySide() {
+        DiagnosticsCapture capture;
+        const std::vector<std::pair<BarFormat, QByteArray>> requests = {
+            {BarFormat::Waybar, "subscribe waybar\n"},
+            {BarFormat::Polybar, "subscribe polybar\n"},
+            {BarFormat::I3blocks, "subscribe i3blocks\n"},
+            {BarFormat::Plain, "subscribe plain\n"},
+        };
+        const QByteArray mail = BarLabel({"Mail", "#6BA3FF"}).toWireLine();
+        const QByteArray chat = BarLabel({"Chat", "#FF6B6B"}).toWireLine();
+        const QByteArray docs = BarLabel({"Docs", "#FF6B6B"}).toWireLine();
+        std::vector<std::unique_ptr<QLocalSocket>> feeds;
+        for (const auto& [format, request] : requests) {
+            QCOMPARE(m_publisher->subscriberCount(format), 0);
+            feeds.push_back(subscribe(request));
+            QCOMPARE(nextLine(*feeds.back()), mail);
+            QCOMPARE(m_publisher->subscriberCount(format), 1);
+        }
+
+        // Going back to the label a feed started with is a change like any other.
+        show("Chat", "#FF6B6B");
+        show("Mail", "#6BA3FF");
+        QCOMPARE(nextLines(feeds), QList<QByteArray>(qsizetype(feeds.size()), chat));
+        QCOMPARE(nextLines(feeds), QList<QByteArray>(qsizetype(feeds.size()), mail));
+
+        // The Waybar feed goes away; the other three stay subscribed and get the next change.
+        feeds.erase(feeds.begin());
+        QTRY_COMPARE(m_publisher->subscriberCount(BarFormat::Waybar), 0);
+        show("Docs", "#FF6B6B");
+        QCOMPARE(nextLines(feeds), QList<QByteArray>(qsizetype(feeds.size()), docs));
+        for (const auto& [format, request] : requests) {
+            QCOMPARE(m_publisher->subscriberCount(format), format == BarFormat::Waybar ? 0 : 1);
+        }
+    }
+
+    // A feed that joins after a change starts from the label shown now, and its arrival sends
+    // nothing to the feed already there. A stray line would come before Docs in either feed.
+    void startsALateFeedFromTheCurrentLabel() {
+        DiagnosticsCapture capture;
+        const auto early = subscribe("subscribe plain\n");
+        QCOMPARE(nextLine(*early), BarLabel({"Mail", "#6BA3FF"}).toWireLine());
+        show("Chat", "#FF6B6B");
+        QCOMPARE(nextLine(*early), BarLabel({"Chat", "#FF6B6B"}).toWireLine());
+
+        const auto late = subscribe("subscribe plain\n");
+        QCOMPARE(nextLine(*late), BarLabel({"Chat", "#FF6B6B"}).toWireLine());
+        QCOMPARE(m_publisher->subscriberCount(BarFormat::Plain), 2);
+        show("Docs", "#FF6B6B");
+        QCOMPARE(nextLine(*early), BarLabel({"Docs", "#FF6B6B"}).toWireLine());
+        QCOMPARE(nextLine(*late), BarLabel({"Docs", "#FF6B6B"}).toWireLine());
+    }
+
     // The rows send a request naming no known format, 300 bytes without a line end, and a request
     // followed by further talk. The last row reads the first label before talking, so that client
     // is dropped after a working subscription.
@@ -83,6 +137,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, afterFirstLine);
         DiagnosticsCapture capture;
+        // A well-behaved feed in a format that the count below leaves out.
+        const auto bystander = subscribe("subscribe i3blocks\n");
+        QCOMPARE(nextLine(*bystander), BarLabel({"Mail", "#6BA3FF"}).toWireLine());
         const auto client = subscribe(request);
         if (!afterFirstLine.isEmpty()) {
             QCOMPARE(nextLine(*client), BarLabel({"Mail", "#6BA3FF"}).toWireLine());
@@ -94,6 +151,11 @@
         // The program goes on serving.
         const auto next = subscribe("subscribe plain\n");
         QCOMPARE(nextLine(*next), BarLabel({"Mail", "#6BA3FF"}).toWireLine());
+        // The feed that was there before the dropped client gets the next change too.
+        show("Chat", "#FF6B6B");
+        QCOMPARE(nextLine(*bystander), BarLabel({"Chat", "#FF6B6B"}).toWireLine());
+        QCOMPARE(nextLine(*next), BarLabel({"Chat", "#FF6B6B"}).toWireLine());
+        QCOMPARE(m_publisher->subscriberCount(BarFormat::I3blocks), 1);
     }
 
     // The raw socket never reads, so first the system's buffer fills and then the publisher's own
@@ -101,6 +163,9 @@
     // dropped.
     void dropsASubscriberThatDoesNotRead() {
         DiagnosticsCapture capture;
+        // This feed reads whenever the event loop runs, so it must outlive the sleeper.
+        const auto reader = subscribe("subscribe plain\n");
+        QCOMPARE(nextLine(*reader), BarLabel({"Mail", "#6BA3FF"}).toWireLine());
         const int sleeper = m_instance->connectToRunningInstance();
         QVERIFY(::send(sleeper, "subscribe polybar\n", 18, 0) == 18);
         QTRY_COMPARE(m_publisher->subscriberCount(BarFormat::Polybar), 1);
@@ -116,6 +181,16 @@
         QCOMPARE(m_publisher->subscriberCount(BarFormat::Polybar), 0);
         QVERIFY(capture.systemLog.contains("🗑️ Dropped a bar feed that does not read"));
         ::close(sleeper);
+
+        // The reader is still subscribed. The long labels come first, then the new change.
+        QCOMPARE(m_publisher->subscriberCount(BarFormat::Plain), 1);
+        show("Chat", "#FF6B6B");
+        const QByteArray chat = BarLabel({"Chat", "#FF6B6B"}).toWireLine();
+        QByteArray line;
+        while (line != chat) {
+            line = nextLine(*reader);
+            QVERIFY(!line.isEmpty());
+        }
     }
 
     // Fills up to mostSubscribers, which the expected message gives as 64, and confirms each feed
@@ -132,6 +207,18 @@
         QTRY_COMPARE(oneTooMany->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(m_publisher->subscriberCount(BarFormat::Plain), LabelPublisher::mostSubscribers);
         QVERIFY(capture.systemLog.contains("❌ Dropped a bar feed: 64 feeds are subscribed already"));
+
+        // A feed that leaves makes room for a new one.
+        feeds.erase(feeds.begin());
+        QTRY_COMPARE(m_publisher->subscriberCount(BarFormat::Plain), LabelPublisher::mostSubscribers - 1);
+        feeds.push_back(subscribe("subscribe plain\n"));
+        QCOMPARE(nextLine(*feeds.back()), BarLabel({"Mail", "#6BA3FF"}).toWireLine());
+        QCOMPARE(m_publisher->subscriberCount(BarFormat::Plain), LabelPublisher::mostSubscribers);
+
+        // The refusal disturbed none of the others: a change reaches the full set.
+        show("Chat", "#FF6B6B");
+        const QByteArray chat = BarLabel({"Chat", "#FF6B6B"}).toWireLine();
+        QCOMPARE(nextLines(feeds), QList<QByteArray>(qsizetype(feeds.size()), chat));
     }
 
 private:
@@ -153,6 +240,19 @@
         return QTest::qWaitFor([&client] { return client.canReadLine(); }) ? client.readLine() : QByteArray();
     }
 
+    // The next line of each feed, in the order of the feeds. It stops at the first feed that gets
+    // none, so that a failing test waits once and not once per feed.
+    static QList<QByteArray> nextLines(const std::vector<std::unique_ptr<QLocalSocket>>& feeds) {
+        QList<QByteArray> lines;
+        for (const auto& feed : feeds) {
+            lines.append(nextLine(*feed));
+            if (lines.last().isEmpty()) {
+                break;
+            }
+        }
+        return lines;
+    }
+
     // Holds the instance's socket folder. Declared first, it is destroyed after the members below,
     // which cleanup has already reset.
     QTemporaryDir m_runtime;
